The export benchmark prints "target: at most 1.00" above its program/peer ratios, but it exits with 0 however slow the writers are. A script or build job therefore has to parse the text to notice a regression.

Please add a `--max_ratio=R` option. With it, the run should exit with status 2 unless each of pcx, tga and eps has both times measured and a ratio of at most R, and it should name the formats that fall short. The printed target should show R. A value that is not a finite number above 0 should be rejected before any work starts. Without the option, output and exit status stay as they are.

The report already states a goal: the ratio line carries the text "target: at most 1.00", followed by one ratio per format. That goal is only text, though. After the last line `main` returns 0, so a run where every writer is slower than its peer ends exactly like a run where every writer is faster. A person can read the numbers, but a script has to parse the output with its own copy of the limit.

I want the limit to come from the command line. Ratios depend on the machine and on the installed peer tools, so a fixed limit of 1.00 that always decides the exit status would make ordinary runs fail where nobody asked for a check. As an option, the check is chosen by the caller, and a job on a noisy machine can pass 1.20 while a developer holds the writers to 1.00. When the option is absent, `max_ratio` stays 0, which means report only: the target prints as 1.00 as before, and the final return is still 0.

The main trap is what a ratio means when a time is missing. The best times start at 1e30, and `wqbench::Timed` lowers them only after an iteration succeeds. If a peer never runs, for example because a filter leaves it out, its time stays 1e30. Suppose the program's tga time is 0.030 s and the ImageMagick time was never taken. The quotient is then about 3e-32, which prints as 0.00 and would pass any sensible limit. If both times are missing, 1e30 / 1e30 is exactly 1, which would pass a limit of 1.00.

So the check must look at the two times before it looks at their quotient. I give the starting value a name, `kUnmeasured`, and use it both in the initialisers and in the comparison, so the two cannot drift apart. A format with either time still at `kUnmeasured` fails the check, and the message says which side was not timed. When both are missing it names the program, which is enough to explain the failure.

I considered passing over a format when both of its times are missing, because that would let someone filter down to one format and check only that one. However, the globals cannot tell a benchmark that was filtered out from one whose operation failed, and a mistyped filter would then pass with nothing compared. A check that succeeds without measuring anything is worse than one that insists on a full run. The cost is that `--max_ratio` is only useful when all six program and peer benchmarks run.

Parsing has to happen at the top of `main`. The next thing there is the memory measurement, which prepares the page files, and a typing mistake should not cost that work. `TakeMaxRatio` also removes its own argument from `argv` and keeps the others in order, so the benchmark library never sees this option, which it does not know. It rewrites `argc` and puts the terminating null pointer after the last argument kept. If the option is given twice, the last value counts, but a bad value in either place is still an error.

For the value I use `std::strtod` and require that it consumes at least one character and the whole string. This rejects an empty value and something like `1.0x`. `strtod` also accepts `nan` and `inf`, and neither makes a usable limit: every ordered comparison with NaN is false, so the check would never fail, and infinity would allow every measured ratio. The `std::isfinite` test excludes both, and the test for a value above 0 excludes negative numbers and the 0 that stands for report only. This needs `<cmath>` and `<cstdlib>`.

As a worked example, take a pcx best time of 0.060 s against 0.050 s for ImageMagick. Today the report shows 1.20 and the process exits with 0. With `--max_ratio=1.00` it still shows 1.20, then writes "pcx: ratio 1.2000 to ImageMagick is above 1.0000" to stderr and exits with 2. With `--max_ratio=1.25` the same times pass, the target reads "at most 1.25" and the exit status is 0. The messages use four decimals because a ratio of 1.004 appears as 1.00 in the report yet is above 1.00, and a failure reading "1.00 is above 1.00" would only confuse.

I use status 2 for a missed limit and 1 for a rejected option value. Status 1 probably also fits the existing failure when the page files cannot be prepared, so a caller can tell a slow or incomplete comparison from a run that never got going. The check comes after the whole report, so a failing run still prints every number needed to judge it.

The peer's name is currently chosen by a conditional inside the best-times `printf`, and the new messages need the same choice. I move it into `PeerName`, so that eps is described as pnmtops in both places. The printed best-times line is the same as before. The header comment also gains a sentence about the option, since that is where a reader learns what this program reports.

The cases worth pinning down are an exact tie with the limit, which must pass because the comparison is strictly greater, and a run with `--benchmark_filter=BM_Program`, which must exit with 2 and name all three formats. `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` must each exit with 1 before any benchmark output. A plain run with no option should still end with 0 even when a ratio is above 1.00.

@@ -4,10 +4,14 @@
 // bmptopnm | pnmtops), both file to file in /tmp. Reports the ratios of the best times (below 1:
 // faster than ImageMagick) next to a memcpy of the page, and how much the
 // writers' peak memory grows from an A6 page to the A4 one.
+// --max_ratio=R also checks the ratios: the exit status is 2 unless every
+// format was timed on both sides and its ratio is at most R.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,7 +33,12 @@
 
 enum { kPcx, kTga, kEps, kFormats };
 constexpr const char* kExt[kFormats] = {"pcx", "tga", "eps"};
-double g_memcpy = 1e30, g_ours[kFormats] = {1e30, 1e30, 1e30}, g_magick[kFormats] = {1e30, 1e30, 1e30};
+constexpr const char* PeerName(int format) { return format == kEps ? "pnmtops" : "ImageMagick"; }
+
+constexpr double kUnmeasured = 1e30;  // a best time before its first run
+double g_memcpy = kUnmeasured;
+double g_ours[kFormats] = {kUnmeasured, kUnmeasured, kUnmeasured};
+double g_magick[kFormats] = {kUnmeasured, kUnmeasured, kUnmeasured};
 
 bool Prepare() {
   if (g_files.ready) return true;
@@ -79,9 +88,57 @@
 BENCHMARK(BM_Program)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Peer)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --max_ratio=R out of the arguments and leaves the others, in order,
+// to the benchmark library. False when R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) valid = false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return valid;
+}
+
+// Whether every format has both times and a ratio of at most max_ratio;
+// names the formats that do not on stderr.
+bool MeetsMaxRatio(double max_ratio) {
+  bool met = true;
+  for (int f = 0; f < kFormats; ++f) {
+    // A missing time would make the ratio 0 or 1 and pass unnoticed.
+    if (g_ours[f] >= kUnmeasured || g_magick[f] >= kUnmeasured) {
+      std::fprintf(stderr, "%s: no ratio to check, %s was not timed\n", kExt[f],
+                   g_ours[f] >= kUnmeasured ? "the program" : PeerName(f));
+      met = false;
+      continue;
+    }
+    const double ratio = g_ours[f] / g_magick[f];
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.4f to %s is above %.4f\n", kExt[f], ratio, PeerName(f), max_ratio);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: report only
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio= takes a finite number above 0, such as 1.00\n");
+    return 1;
+  }
   // Memory first, before any benchmark holds pages: the peak after every
   // writer on an A6 page, then after them on the A4 page.
   long small = -1, large = -1;
@@ -100,11 +157,13 @@
               small, large, large - small);
   std::printf("best times (s): memcpy %.4f", g_memcpy);
   for (int f = 0; f < kFormats; ++f)
-    std::printf(", %s program %.3f / %s %.3f", kExt[f], g_ours[f], f == kEps ? "pnmtops" : "ImageMagick", g_magick[f]);
-  std::printf("\nratio program/peer (ImageMagick; pnmtops for eps; target: at most 1.00):");
+    std::printf(", %s program %.3f / %s %.3f", kExt[f], g_ours[f], PeerName(f), g_magick[f]);
+  std::printf("\nratio program/peer (ImageMagick; pnmtops for eps; target: at most %.2f):",
+              max_ratio > 0 ? max_ratio : 1.0);
   for (int f = 0; f < kFormats; ++f) std::printf(" %s %.2f", kExt[f], g_ours[f] / g_magick[f]);
   std::printf("\nratio to memcpy of the page:");
   for (int f = 0; f < kFormats; ++f) std::printf(" %s %.1f", kExt[f], g_ours[f] / g_memcpy);
   std::printf("\n");
+  if (max_ratio > 0 && !MeetsMaxRatio(max_ratio)) return 2;
   return 0;
 }
